The regenerator tests list code into a buffer of 65536 characters, or 256 in one case, so none of them reaches the documented outcome for a text that does not fit: -1, with the system message in place of the text. The buffers also start zeroed, which would hide a missing terminator. The service form is called once, and without comment or name records. Please cover text too long for its buffer through both entry points, including length added by names, comments and the stop mark. Writes past the buffer must fail the test.

The `Regenerate` helper allocates `1 << 16` characters and passes that size to `RegenerateScriptSourceInto`. A test has no way to ask for less, so a case about a small buffer cannot be written without repeating the helper. The contract in the regenerator's header gives two reasons for a status of -1: an instruction that cannot be printed, and a text that does not fit. In both cases the same system message stands in the buffer. Only the first reason has a check of its own.

The helper has a second weakness. `std::vector<char> text(1 << 16)` is zero-filled, and the result is read back with `std::string(text.data())`. If the regenerator left out its terminator, the zeros already in the buffer would supply one and the test would still pass. The header promises a terminated text, so the test should be able to tell a written terminator from one that was there before.

I therefore want the buffer handling in one place, used by both entry points. `TextWithin` takes a room, allocates that many characters plus 64 more, fills everything with `'\x7F'`, and runs the call it is given. Afterwards it checks that the 64 characters behind the room still hold the fill value and that a NUL lies inside the room. It returns the status and the text, the same pair that `Regenerate` returns today.

`Regenerate` gets the room as a last parameter with a default of 65536, so its existing calls keep their meaning and their buffer size. Next to it I add `RegeneratePlaced` for the service form, which receives a start and a limit instead of sizes. Its code and records have to lie in the test's world, because that form limits its reading by the memory block that holds them. It therefore takes pointers, and a caller that tries many rooms places the code once instead of filling the world with copies.

An alternative is a single new test with a local small buffer, in the way the stop-mark test builds its own vector of 256 characters. That would cover one size, but it would duplicate the fill and guard checks and leave every other case on zeroed memory. With the checks in the shared helper, the existing cases become stricter without any change to what they expect. The stop-mark test can then drop its own buffer and keep its room of 256.

The main new case needs a text longer than the message, because a room too small for the message itself has no outcome that the header spells out. I do not want to write the message's length into the test, since it is a table entry. `LongSource` therefore repeats a statement once per character of the message and 40 times more. With a message of 30 characters, for example, that makes 70 statements.

For the statement `print (1);` followed by a CR, the regenerated text is the source itself, 11 characters per statement. The 70 statements of the example give 770 characters. The test runs every room from 31, the message and its terminator, to 770, where the text would fit but its terminator would not. Each of these rooms must give -1 and the message, in both forms. Today the same code can only be listed into 65536 characters, which gives 0 and the whole text.

I deliberately do not assert that a room of exactly 771 succeeds. The header says that the service form builds its text in the space it is given, so it may need some working space beyond the final text. Whether it does has to be checked in the regenerator, and these tests should not decide it. That rooms up to the text's own length must fail follows from the contract alone.

Names and comments lengthen the text without changing the code, so they deserve a case of their own. With `abcdefgh = abcdefgh;` and a comment repeated, the listing without records has `v0=v0;` and a CR per statement, which is 7 characters. With names, the assignment takes 19 before any comment is counted. At 12 characters of difference over at least 40 statements, the two texts differ by at least 480.

That difference lets one room settle both outcomes. In a room equal to the length of the full text, the call with both records must be refused, while the call without them must still give its shorter text. The margin of more than 256 characters is asserted first. The stop-mark test already succeeds with a 23-character text in a 256-character buffer, so the spare room here is larger than one that is known to be enough.

The stop mark is the smallest addition: one byte, 0x0F. I list the long source with `currentOpcodeAddress` two bytes into the placed code, as the present mark test does, and first check that the text is exactly one character longer than the source. A room of `source.size() + 1` would hold the unmarked text with its terminator, but it is one short for the marked one, so the result must be the message.

`Text` is the natural place to cover the service form with records. It already has the code, the comments and the names of each source it compiles, so it can place all three and require the same status and text as the sized form. Every case that goes through `Text` then checks both entry points, and no second table of expected texts is needed.

The test for unprintable instructions also gains a tight room. For each of its byte sequences, a room of the message plus its terminator must be enough for the message. I keep that check to the sized form. One of the sequences, `{0x13, 0xFF, 0x7F}`, has no end byte, and in the service form the reading could probably run on into the world bytes behind it.

The corpus test gets one more check per script: the first listing, repeated in a room of `text1.size()`, must be refused. It brings in real comments and names in whatever mixture the scripts hold. I do not know how short a corpus script may be, so the check applies only when its text is longer than the message. The guard characters matter here too, since a write beyond the room would show for each script that is checked.

@@ -1,8 +1,11 @@
-// The source regenerator: the text it writes for compiled code, and the round
-// trip over a corpus of scripts: compile, regenerate, compile again gives the
-// same code, and regenerating that gives the same text.
+// The source regenerator: the text it writes for compiled code, what it leaves
+// in a buffer too small for that text, and the round trip over a corpus of
+// scripts: compile, regenerate, compile again gives the same code, and
+// regenerating that gives the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,46 @@
     ScriptMachine.currentOpcodeAddress = nullptr;
   }
 
+  // The room of the tests that are not about room.
+  static constexpr std::size_t kAmpleRoom = std::size_t{1} << 16;
+
+  // Runs `write` on a buffer of `room` characters, given by its start and its limit: the status
+  // and the text it left. Characters kept behind the limit show whether it stayed inside.
+  template <typename Write>
+  std::pair<int, std::string> TextWithin(std::size_t room, Write write) {
+    constexpr std::size_t kGuard = 64;
+    // Not zero, so that a terminator found in the buffer is one that was written.
+    constexpr char kUntouched = '\x7F';
+    std::vector<char> buffer(room + kGuard, kUntouched);
+    char* const text = buffer.data();
+    char* const limit = text + room;
+    const int status = write(text, limit);
+    EXPECT_TRUE(std::all_of(limit, limit + kGuard, [](char c) { return c == kUntouched; }))
+        << "written beyond the room of " << room;
+    char* const end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in the room of " << room;
+    return {status, std::string(text, end)};
+  }
+
   // The text of `code` with the records; -1 and the text on failure.
-  std::pair<int, std::string> Regenerate(const Bytes& code, const Bytes& comments = {}, const Bytes& names = {}) {
-    std::vector<char> text(1 << 16);
+  std::pair<int, std::string> Regenerate(const Bytes& code, const Bytes& comments = {}, const Bytes& names = {},
+                                         std::size_t room = kAmpleRoom) {
     // Empty records are passed as null, which lists the code without comments and with numbered
-    // variables. The zero-filled buffer of 65536 characters lets the result be read as a
-    // terminated string.
-    const int status = RegenerateScriptSourceInto(code.data(), code.size(), text.data(), text.size(),
-                                                  comments.empty() ? nullptr : comments.data(),
-                                                  names.empty() ? nullptr : names.data());
-    return {status, std::string(text.data())};
+    // variables.
+    return TextWithin(room, [&](char* text, char*) {
+      return RegenerateScriptSourceInto(code.data(), code.size(), text, room,
+                                        comments.empty() ? nullptr : comments.data(),
+                                        names.empty() ? nullptr : names.data());
+    });
+  }
+
+  // The same through the service form, which is told no sizes of what it reads: the code and any
+  // records must have been placed in the test's world.
+  std::pair<int, std::string> RegeneratePlaced(const std::uint8_t* code, const std::uint8_t* comments = nullptr,
+                                               const std::uint8_t* names = nullptr, std::size_t room = kAmpleRoom) {
+    return TextWithin(room, [&](char* text, char* limit) {
+      return RegenerateScriptSource(code, text, limit, comments, names);
+    });
   }
 
   std::string Text(const std::string& source) {
@@ -51,6 +84,9 @@
     EXPECT_GT(c.status, 0) << source << ": " << CompileStatusText(c.status);
     const auto [status, text] = Regenerate(c.code, c.comments, c.names);
     EXPECT_EQ(status, 0) << source;
+    // The service form has to list the same code and records alike.
+    EXPECT_EQ(RegeneratePlaced(Place(c.code), Place(c.comments), Place(c.names)), std::make_pair(status, text))
+        << source;
     return text;
   }
 };
@@ -131,7 +167,10 @@
     EXPECT_EQ(status, -1);
     // The message takes the place of the text, so a caller that shows the buffer without looking
     // at the status still shows something readable.
-    EXPECT_EQ(text, SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION));
+    const std::string message = SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION);
+    EXPECT_EQ(text, message);
+    // Room for the message and its terminator is all that the failure needs.
+    EXPECT_EQ(Regenerate(code, {}, {}, message.size() + 1), std::make_pair(-1, message));
   }
 }
 
@@ -142,11 +181,11 @@
   // compiler's copy. The first statement takes bytes 0 and 1, which puts the second one's operand
   // at 2.
   ScriptMachine.currentOpcodeAddress = placed + 2;  // the second statement's 2
-  std::vector<char> text(256);
-  ASSERT_EQ(RegenerateScriptSource(placed, text.data(), text.data() + text.size(), nullptr, nullptr), 0);
+  const auto [status, text] = RegeneratePlaced(placed, nullptr, nullptr, 256);
+  ASSERT_EQ(status, 0);
   // The literal is split after the mark because a hex escape takes in every hex digit that
   // follows, and the 2 would become part of it.
-  EXPECT_EQ(std::string(text.data()), "print (1);\rprint (\x0F" "2);\r");
+  EXPECT_EQ(text, "print (1);\rprint (\x0F" "2);\r");
 }
 
 // The world editor's words, in the order of their opcodes from 0x260: each
@@ -179,6 +218,64 @@
   }
 }
 
+// `statement` once for each character of the system message and 40 times more, so that the text is
+// longer than the message that takes its place when it does not fit.
+std::string LongSource(const std::string& statement) {
+  const std::size_t count = std::string(SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION)).size() + 40;
+  std::string source;
+  for (std::size_t i = 0; i < count; ++i) source += statement;
+  return source;
+}
+
+TEST_F(RegeneratorTest, ATextBeyondItsRoomGivesTheSystemMessage) {
+  const std::string message = SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION);
+  // Written the way the regenerator writes it, so the source is also the expected text.
+  const std::string source = LongSource("print (1);\r");
+  const Compiled c = Compile(source);
+  ASSERT_GT(c.status, 0) << CompileStatusText(c.status);
+  const std::uint8_t* placed = Place(c.code);
+  ASSERT_EQ(Regenerate(c.code), std::make_pair(0, source));
+  ASSERT_EQ(RegeneratePlaced(placed), std::make_pair(0, source));
+  // The last room holds every character of the text but not its terminator.
+  for (std::size_t room = message.size() + 1; room <= source.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Regenerate(c.code, {}, {}, room), std::make_pair(-1, message));
+    EXPECT_EQ(RegeneratePlaced(placed, nullptr, nullptr, room), std::make_pair(-1, message));
+  }
+}
+
+TEST_F(RegeneratorTest, NamesAndCommentsCountTowardsTheRoom) {
+  const std::string message = SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION);
+  const Compiled c = Compile("long abcdefgh; " + LongSource("abcdefgh = abcdefgh; /* note */ "), true);
+  ASSERT_GT(c.status, 0) << CompileStatusText(c.status);
+  const auto [bare_status, bare] = Regenerate(c.code);
+  ASSERT_EQ(bare_status, 0);
+  const auto [full_status, full] = Regenerate(c.code, c.comments, c.names);
+  ASSERT_EQ(full_status, 0);
+  // Far enough apart that one room is ample for the bare text and too small for the full one.
+  ASSERT_GT(full.size(), bare.size() + 256);
+  const std::size_t room = full.size();
+  EXPECT_EQ(Regenerate(c.code, {}, {}, room), std::make_pair(0, bare));
+  EXPECT_EQ(Regenerate(c.code, c.comments, c.names, room), std::make_pair(-1, message));
+  const std::uint8_t* placed = Place(c.code);
+  EXPECT_EQ(RegeneratePlaced(placed, nullptr, nullptr, room), std::make_pair(0, bare));
+  EXPECT_EQ(RegeneratePlaced(placed, Place(c.comments), Place(c.names), room), std::make_pair(-1, message));
+}
+
+TEST_F(RegeneratorTest, TheStopMarkCountsTowardsTheRoom) {
+  const std::string message = SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION);
+  const std::string source = LongSource("print (1);\r");
+  const Compiled c = Compile(source);
+  ASSERT_GT(c.status, 0) << CompileStatusText(c.status);
+  std::uint8_t* placed = Place(c.code);
+  ScriptMachine.currentOpcodeAddress = placed + 2;  // the second statement's 1
+  const auto [status, marked] = RegeneratePlaced(placed);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(marked.size(), source.size() + 1);
+  // Enough for the unmarked text and its terminator, one short with the mark.
+  EXPECT_EQ(RegeneratePlaced(placed, nullptr, nullptr, source.size() + 1), std::make_pair(-1, message));
+}
+
 TEST_F(RegeneratorTest, ObjectsPrintByNameWhenTheNameLeadsBack) {
   // The message table is global, so the entry is saved and put back at the end. The check between
   // uses EXPECT, which lets the test reach that last line even when it fails.
@@ -235,6 +332,12 @@
                                << LocateInText(first.text, CompileFaultPosition()).line;
     const auto [status1, text1] = Regenerate(first.code, first.comments, first.names);
     ASSERT_EQ(status1, 0);
+    // Room for the text but not for its terminator. A text no longer than the message is passed
+    // over, since the message would not fit in that room either.
+    const std::string message = SystemMessage(MESSAGE_UNPRINTABLE_INSTRUCTION);
+    if (text1.size() > message.size()) {
+      EXPECT_EQ(Regenerate(first.code, first.comments, first.names, text1.size()), std::make_pair(-1, message));
+    }
     const Compiled second = Compile(text1, true);
     ASSERT_GT(second.status, 0) << CompileStatusText(second.status) << " at line "
                                 << LocateInText(second.text, CompileFaultPosition()).line << " of\n" << text1;
